Decoding a presets list reports which elements were lost, with their place, name and reason, but the tests check only how many were dropped. A wrong place or a missing name would go unnoticed, and a user told about a lost preset could be pointed at the wrong one. The tests should pin down that report for single and mixed damage, and for an undamaged list.

The test with one broken element calls Presets::decodeList and checks that two presets survive, that list.dropped is 1 and that the survivors equal first and third. These checks say how many elements are lost, but not which ones. PresetList also carries droppedPresets, whose entries hold an index counted from 0 in the file's array, the element's name when it reads as text, and a reason in words. If that detail were wrong, the count and the surviving presets could still be right, and these assertions would pass.

The existing case is the natural place for the simplest check, because the lost element sits between two good ones. I expect one entry with index 1, name "two" and a reason that is not empty. If the decoder reported index 0 for that element, the present assertions would accept it, whereas the new index check fails. I leave the wording of the reason open, since the contract promises only words, and fixing a sentence here would break the test whenever the message is improved.

One lost element cannot show everything, so I also want a separate test with mixed damage. Its array holds the bare number 7, a good preset, an object whose name is the number 7, and an object with a readable name but no settings. The expected indices are 0, 2 and 3. A decoder that numbered only the dropped elements would give 0, 1 and 2, and one that counted from 1 would give 1, 3 and 4, so both mistakes are caught. The good preset has to stand after the first damaged element and before the others for the numbering to differ in this way.

The names cover the other half of the contract. The bare number has no name at all, and the second object has one of the wrong type, so both must report an empty name instead of failing the whole decode or printing the number as text. The last object must report "no settings", because its name is readable although the element is not a preset. I write the damaged elements as literal JSON, since each is short and the reader can see exactly what is wrong with it. The objects with an id and a name both omit "settings", which is a required key, so they are dropped whatever the decoder makes of the numeric name.

The mixed case should also tie droppedPresets.size() to list.dropped, because the two are separate fields that could drift apart. That size has to be asserted before the entries are indexed, so that a short list fails cleanly instead of reading past its end. Finally, an array holding only the good preset should give an empty report, which guards against entries being recorded for elements that do read. Only decodeList is needed for the mixed case, so it leaves the scratch directory out of the picture, and no production code has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(list.dropped, 1u);
     EXPECT_EQ(list.presets[0], first);
     EXPECT_EQ(list.presets[1], third);
+    // The report tells which element was lost, not only that one was. The wording of the reason is
+    // left open.
+    ASSERT_EQ(list.droppedPresets.size(), 1u);
+    EXPECT_EQ(list.droppedPresets[0].index, 1u);
+    EXPECT_EQ(list.droppedPresets[0].name, "two");
+    EXPECT_FALSE(list.droppedPresets[0].reason.empty());
     EXPECT_TRUE(setAside().empty()) << "reading never sets anything aside";
 
     // The damaged bytes are still on disk at this point, so the save copies them, dropped element
@@ -84,6 +90,30 @@
     // stays at one.
     ASSERT_TRUE(Presets::write(list.presets, file));
     EXPECT_EQ(setAside().size(), 1u) << "a sound file is not set aside";
+}
+
+TEST_F(PresetsFile, DroppedElementsReportTheirPlaceAndReadableName) {
+    const Preset kept = named("kept");
+    // The good preset stands among the damaged elements, so places counted over the dropped ones
+    // alone would come out as 0, 1, 2 instead of the places in the array.
+    const std::string bytes =
+        "[7," + element(kept) + R"(,{"id":"x","name":7},{"id":"y","name":"no settings"}])";
+
+    const PresetList list = Presets::decodeList(bytes);
+    ASSERT_EQ(list.presets.size(), 1u);
+    EXPECT_EQ(list.presets[0], kept);
+    EXPECT_EQ(list.dropped, 3u);
+    ASSERT_EQ(list.droppedPresets.size(), list.dropped);
+    EXPECT_EQ(list.droppedPresets[0].index, 0u);
+    EXPECT_EQ(list.droppedPresets[1].index, 2u);
+    EXPECT_EQ(list.droppedPresets[2].index, 3u);
+    EXPECT_EQ(list.droppedPresets[0].name, "") << "a bare number has no name";
+    EXPECT_EQ(list.droppedPresets[1].name, "") << "a name that is not text is left out";
+    EXPECT_EQ(list.droppedPresets[2].name, "no settings");
+    for (const DroppedPreset& lost : list.droppedPresets) EXPECT_FALSE(lost.reason.empty()) << lost.index;
+
+    // A list that reads whole has nothing to report.
+    EXPECT_TRUE(Presets::decodeList("[" + element(kept) + "]").droppedPresets.empty());
 }
 
 TEST_F(PresetsFile, EmptyArrayAndEmptyFileAreSound) {
